CheckTree's rules for a single record are hard to follow. Which field words hold strings is answered by StringFields, which builds a std::vector for each record. The heading level, alignment and task state limits sit apart from it, as bare numbers in the walking loop, and the root and parent rules are nested there too. Please restructure this so that a kind's field rules can be read in one place, the loop is mostly about walking the words, and checking a record's string fields needs no heap allocation. Accepted trees, messages and the order of checks must stay as they are.

CheckTree walks the encoded words and applies three groups of rules to each record: string references must stay within a limit, some kinds restrict their first field word, and the record must be allowed where it stands. The rules themselves are sound. The trouble is how they are spread out, because the knowledge about one kind's fields lives in two forms in two places.

The first form is StringFields, a switch that maps a kind to the indices of its string fields. The second is a run of if statements in the loop body, which test for Heading, for TableCell or TableHeaderCell, and for ListItem. To learn what is checked for a kind, a reader has to consult both. Someone who adds a kind with both a string and a bounded number would have to remember both as well.

StringFields also returns a std::vector<uint32_t> by value. For Text it builds a vector holding the single index 0, and the loop reads that index and throws the vector away. A non-empty vector needs heap storage, so a record with string fields pays for an allocation to carry one, two or three small constants. Text is probably among the most common kinds in a real message, so this is wasted work on the ordinary path, although clarity is the stronger reason to change it.

The index lists have a pattern that makes the vector unnecessary. CodeBlock gives 1 and 3, Link gives 0 and 2, Image gives 0, 2 and 4, and the four text-like kinds give just 0. A reference is an offset word followed by a length word, so in each case the references lie back to back. A starting pointer and a count describe them completely: CodeBlock is two references from fields + 1, and Image is three from fields.

I therefore want one function, FieldFault, that switches on the kind and holds the whole rule for its fields. The string kinds delegate to StringFault, which checks a given number of consecutive references. Heading, ListItem and the two cell kinds compare fields[0] directly. Both functions return the message for the first fault, or a null pointer when there is none, so CheckTree can pass the result straight to fail.

I considered keeping StringFields and returning a std::span over static arrays, or a bit mask of indices. Either would remove the allocation, but the kind knowledge would remain split between that function and the if statements. Extending KindLayout is not an option here, because it belongs to the shared encoding header and this work should stay within the checker.

The order of checks needs care, because the first fault decides the message. Today the string loop runs before the tests of heading level, alignment and task state. Putting them into one switch could only change a message if some kind were subject to both, and none is: StringFields returns an empty list for Heading, ListItem and both cell kinds. Each record therefore meets at most one of the two groups, and its field check still comes before its placement check.

Take a Link in a tree whose string table has 10 UTF-16 units, with a url at offset 0, length 4, and a title at offset 8, length 3. At present StringFields yields 0 and 2. The url passes, and the title fails because 3 exceeds 10 - 8, so fail receives "string outside the table". In the new form StringFault is called with a count of 2. It accepts the first pair, reaches the same comparison on the second, and returns the same text. If the title's offset word carried kSourceSlice, the limit would be the input length in both forms, and the message would be "slice outside the input".

For a bounded field, take a Heading whose level word is 7. The present code gets an empty vector, skips the string loop, finds that fields[0] is greater than 6 and fails with "heading level". FieldFault goes directly to the Heading case and returns the same message. A level of 6 is accepted both ways, and a level of 0 is rejected both ways by the lower bound.

The alignment and task state limits are the bare numbers 3 and 2 today. The encoding header already names those values as Align::Right and TaskState::Checked, so comparing against the enumerators states why the limit is where it is without moving it. The heading limits of 1 and 6 have no such names, and they are familiar enough to remain literals.

The placement rules deserve the same treatment, because they form the other nested block in the loop. PlacementFault takes the record, a pointer to its parent or null, and whether a root has been seen. With no parent, it demands a first Document. With a parent, it tests AllowedChildren and then the range, in the present order. For this the local struct Open has to move to namespace scope, and I would call it Node, since it now also describes a leaf that is never pushed on the stack.

Pulling placement out leaves the rooted flag to settle. Today it is set only in the branch where the stack is empty. After the move, CheckTree can set it whenever placement succeeds: either the record has just been accepted as the root, or it has a parent, in which case a root was accepted earlier and the flag is already true. A second Document after the first has closed still meets an empty stack with rooted true and still gets "root is not the one Document". The parent pointer refers into the vector, so it must be used only before the push, and it is.

StringFault needs two limits of the same type, and two neighbouring uint32_t parameters are easy to swap without the compiler noticing. A small StringLimits struct with the members input and table avoids that, and it can be filled once, before the loop. The comment about checking the record's length before any field is read should name FieldFault, since the reads now happen there. The opening comment should also say where each group of rules lives.

Nothing changes for callers: CheckTree keeps its signature, and both the builder tests and the fuzz target go on comparing or inspecting the string it returns. Tests should pin the points where this restructuring could slip. Useful cases are a fault in the second reference of a CodeBlock, one in the third reference of an Image, the values just inside and just outside each bounded field, and a second Document after the first. Each of them should expect the message that the present code gives.

@@ -4,7 +4,8 @@
  * separate End word closes the most recent container. A stack of open nodes keeps each parent's
  * kind and range, so every record is checked against its enclosing parent through AllowedChildren
  * and must lie inside that parent's range. String fields are bounded either by the input length or
- * by the string table's UTF-16 length, which Utf16Length computes once up front.
+ * by the string table's UTF-16 length, which Utf16Length computes once up front. FieldFault holds
+ * the rules for each kind's fields, and PlacementFault the rules for where a record may stand.
  */
 #include "tree_check.h"
 
@@ -15,6 +16,19 @@
 namespace nimbrel::markdown {
 
 namespace {
+
+// A record's kind and source range.
+struct Node {
+  Kind kind;
+  uint32_t start;
+  uint32_t end;
+};
+
+// The UTF-16 lengths that bound string fields: the input for slices, the string table otherwise.
+struct StringLimits {
+  uint32_t input;
+  uint32_t table;
+};
 
 // Each kind becomes one bit of a 32-bit mask, so the child sets below are tested with a single
 // AND; every kind value used here must therefore be below 32.
@@ -52,23 +66,57 @@
   }
 }
 
-// Which field words of a kind are string references (offset, length pairs).
-std::vector<uint32_t> StringFields(Kind kind) {
+// Each Fault function returns the message for the first fault it finds, or null for none. This one
+// checks `count` string references (offset, length pairs) that lie back to back from `refs`.
+const char* StringFault(const uint32_t* refs, uint32_t count, const StringLimits& limits) {
+  for (const uint32_t* ref = refs; ref != refs + 2 * count; ref += 2) {
+    const bool slice = (ref[0] & kSourceSlice) != 0;
+    const uint32_t offset = ref[0] & ~kSourceSlice;
+    const uint32_t limit = slice ? limits.input : limits.table;
+    // Compares the offset against the limit, then the length against the room left, and neither
+    // step can overflow. With a limit of 10, offset 8 and length 3 fails because 3 exceeds 10 - 8.
+    if (offset > limit || ref[1] > limit - offset) {
+      return slice ? "slice outside the input" : "string outside the table";
+    }
+  }
+  return nullptr;
+}
+
+const char* FieldFault(Kind kind, const uint32_t* fields, const StringLimits& limits) {
   switch (kind) {
+    case Kind::Heading:
+      return fields[0] < 1 || fields[0] > 6 ? "heading level" : nullptr;
+    case Kind::ListItem:
+      return fields[0] > static_cast<uint32_t>(TaskState::Checked) ? "task state" : nullptr;
+    case Kind::TableHeaderCell:
+    case Kind::TableCell:
+      return fields[0] > static_cast<uint32_t>(Align::Right) ? "alignment" : nullptr;
     case Kind::CodeBlock:
-      return {1, 3};
+      return StringFault(fields + 1, 2, limits);
     case Kind::Text:
     case Kind::Code:
     case Kind::LatexMathInline:
     case Kind::LatexMathDisplay:
-      return {0};
+      return StringFault(fields, 1, limits);
     case Kind::Link:
-      return {0, 2};
+      return StringFault(fields, 2, limits);
     case Kind::Image:
-      return {0, 2, 4};
+      return StringFault(fields, 3, limits);
     default:
-      return {};
+      return nullptr;
   }
+}
+
+// `parent` is null when no node is open; `rooted` tells whether a root has been accepted already.
+const char* PlacementFault(const Node& node, const Node* parent, bool rooted) {
+  if (parent == nullptr) {
+    return rooted || node.kind != Kind::Document ? "root is not the one Document" : nullptr;
+  }
+  if ((AllowedChildren(parent->kind) & Bit(node.kind)) == 0 || node.kind == Kind::Document) {
+    return "child not allowed in its parent";
+  }
+  if (node.start < parent->start || node.end > parent->end) return "range outside the parent's";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +134,8 @@
 
 std::string CheckTree(std::span<const uint32_t> words, std::string_view strings,
                       uint32_t inputUtf16) {
-  const uint32_t stringUnits = Utf16Length(strings);
-  struct Open {
-    Kind kind;
-    uint32_t start;
-    uint32_t end;
-  };
-  std::vector<Open> open;
+  const StringLimits limits{inputUtf16, Utf16Length(strings)};
+  std::vector<Node> open;
   bool rooted = false;
   size_t i = 0;
   // Captures i by reference, so the message names the word being examined at the moment of
@@ -109,40 +152,19 @@
     if (kindWord >= kKindLimit || !kLayouts[kindWord].known) return fail("unknown kind");
     const Kind kind = static_cast<Kind>(kindWord);
     const KindLayout layout = kLayouts[kindWord];
-    // Checked before any field is read, so the reads through fields below stay inside words.
+    // Checked before FieldFault reads any field, so its reads through fields stay inside words.
     if (i + kHeaderWords + layout.fieldWords > words.size()) return fail("record cut short");
     const uint32_t start = words[i + 1];
     const uint32_t end = words[i + 2];
     if (start > end || end > inputUtf16) return fail("range outside the input");
     const uint32_t* fields = &words[i + kHeaderWords];
-    for (uint32_t f : StringFields(kind)) {
-      const bool slice = (fields[f] & kSourceSlice) != 0;
-      const uint32_t offset = fields[f] & ~kSourceSlice;
-      const uint32_t limit = slice ? inputUtf16 : stringUnits;
-      // Compares the offset against the limit, then the length against the room left, and neither
-      // step can overflow. With a limit of 10, offset 8 and length 3 fails because 3 exceeds 10 -
-      // 8.
-      if (offset > limit || fields[f + 1] > limit - offset) {
-        return fail(slice ? "slice outside the input" : "string outside the table");
-      }
-    }
-    if (kind == Kind::Heading && (fields[0] < 1 || fields[0] > 6)) return fail("heading level");
-    if ((kind == Kind::TableCell || kind == Kind::TableHeaderCell) && fields[0] > 3) {
-      return fail("alignment");
-    }
-    if (kind == Kind::ListItem && fields[0] > 2) return fail("task state");
-    if (open.empty()) {
-      if (rooted || kind != Kind::Document) return fail("root is not the one Document");
-      rooted = true;
-    } else {
-      const Open& parent = open.back();
-      if ((AllowedChildren(parent.kind) & Bit(kind)) == 0 || kind == Kind::Document) {
-        return fail("child not allowed in its parent");
-      }
-      if (start < parent.start || end > parent.end) return fail("range outside the parent's");
-    }
+    if (const char* fault = FieldFault(kind, fields, limits)) return fail(fault);
+    const Node node{kind, start, end};
+    const Node* parent = open.empty() ? nullptr : &open.back();
+    if (const char* fault = PlacementFault(node, parent, rooted)) return fail(fault);
+    rooted = true;  // the record is the root itself or lies beneath it
     // Leaf records never get an End word, so only container kinds are pushed to wait for one.
-    if (!layout.leaf) open.push_back({kind, start, end});
+    if (!layout.leaf) open.push_back(node);
     i += kHeaderWords + layout.fieldWords;
   }
   if (!rooted) return "no Document";
